With backups on, the copy made before a save carries the time of the save as its last-write time, so a directory listing does not tell how old its text is. The backup should show the old file's last-write time where the system allows it.

`copyToBackup` writes the old bytes to a new file, which takes the place of any older backup. Its comment promises the file's permission bits and says nothing of times. A newly written file gets the current time, so the backup always looks as fresh as the save that made it. That hides what a user most wants to know when choosing between a backup and another copy, namely when that text was last written.

The time has to be set after `backup.commit()` succeeds, because only then does the finished file stand under the backup name. `AtomicFile` declares no access to its descriptor and no option for times, so I set the time by name with `utimensat`. Extending `AtomicFile` would spread a wish of the backup alone over a class that ordinary saves and probably other writers use too. The comment also says that a link at the backup name is never followed, so I pass `AT_SYMLINK_NOFOLLOW` to hold the new call to the same rule. The access time gets `UTIME_OMIT`, since it says nothing about the text.

Take a file last written on 1 March at 10:00 and saved on 5 June at 15:00. Today its backup shows 5 June, 15:00; with the change it shows 1 March, 10:00. If the file system refuses to set times, the backup keeps 5 June, 15:00, and `copied` stays true. Failing there would be wrong, because the bytes are already safely committed and the caller would treat a good backup as missing. When the copy or the commit fails, `copied` is false and no time is touched.

The time comes from `info`, which is probably filled before the bytes are read, so a file written to during the copy would give its backup a slightly early time; I accept that. A test should give a file an old time, save with the `backupfiles` setting on, and compare `readFileTime` of the backup with the old time. It should also check that the saved file itself does not keep the old time. What still has to be checked is that nothing else relies on a backup's time being recent; the in-place rewrite probably needs only its bytes.

@@ -46,8 +46,19 @@
         hook(buffer);
 }
 
+// Gives the backup the last-write time its file had (info, as fstat reported it),
+// so that it shows how old its text is. The access time stays, and a link is not
+// followed. A file system that refuses leaves the backup with the time of its
+// making: its bytes are good all the same.
+void keepLastWriteTime(const std::string& backup, const struct stat& info)
+{
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, backup.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the file to the backup name, replacing an older backup whole and synced;
-// the copy gets the file's permission bits. The backup name is the editor's own
+// the copy gets the file's permission bits and its last-write time (a time that
+// cannot be set does not fail the copy). The backup name is the editor's own
 // choice, not a file the user opened: whatever stands there (a link planted in a
 // shared directory, say) is replaced itself and never followed. False when
 // anything failed.
@@ -72,6 +83,8 @@
             copied = got > 0 && backup.write(std::string_view(piece.get(), static_cast<std::size_t>(got)));
         }
         copied = copied && backup.commit();
+        if (copied)
+            keepLastWriteTime(backupName(fileName), info);
     }
     return copied;
 }
